The canvas tests never check what happens when someone measures on a picture that is scrolled at actual size. Every line they draw at actual size is drawn with the picture at its top left corner, so a scroll offset that is ignored or applied twice would go unnoticed, and a saved picture could carry its line in the wrong place. Please cover lines drawn on a scrolled picture: the value they read, where they are saved, where they appear after further scrolling, and where a click picks them. Also pin that a picture smaller than the window keeps a zero scroll offset.

At actual size the canvas shows only part of a large picture, and the scroll bars decide which part. A click arrives as a window position and has to be turned into a picture position by adding the scroll offset. Drawing and hit testing have to go the other way. That conversion is the easiest thing to get wrong in this mode, and it deserves its own checks.

The value test at actual size creates a rig, sets the line tool and clicks at (10, 10) and (110, 10). It never moves a scroll bar, so the offset is zero in all three of its cases. With a zero offset, window positions and picture positions are the same numbers at this zoom. Code that forgot the offset, or added it twice, would give the same result as correct code.

The value alone is also a weak witness. A length depends on the difference between two points, so an offset that is missing from both ends cancels out. For the 1280 x 960 picture the line is 100 pixels long and reads 3.333 whether or not the offset was used. What a length can catch is an offset applied to one end only. With a scroll of (300, 200) added only to the first click, the ends would be (310, 210) and (110, 10), about 283 pixels apart, and the text would be about 9.428 instead of 3.333. So I want scrolled cases in the value table, but they are not enough by themselves.

The saved picture is the stronger witness, because it shows absolute positions. The canvas documents its save ratio as 1 at actual size, so a stored point should land on the same pixel of the saved file. I draw a line from (300, 250) to (400, 250) in the window, once unscrolled and once with the bars at (500, 300). The first has to be saved from x 300 to 400 on row 250, the second from x 800 to 900 on row 550.

If the offset were dropped in the second case, the line would be saved at (300, 250) and the pixel at (801, 550) would be white, so the blue check fails. If the offset were added twice, the line would start at (1300, 850), outside the 1280-pixel width, and the same check fails. I check one pixel just inside the start and one just inside the end, and expect white ten pixels beyond each end and three rows below. I avoid the exact end pixels, since whether a pen covers its last pixel is a drawing detail that this test has no reason to fix.

Saving does not exercise the screen side, so a second test covers that. It scrolls to (300, 200), draws a line from (100, 100) to (300, 100), and expects blue at (200, 100) in the grabbed window. Then it scrolls on to (350, 240). The line belongs to the picture, so it must now appear 50 pixels further left and 40 rows higher, from x 50 to 250 on row 60. The pixel at (150, 60) must be blue and the one at (150, 100) white. Together these two pixels tell a line that follows the picture from one that stays fixed in the window.

Picking needs the same treatment, because hit testing may use its own conversion. After the second scroll I click at (150, 100), the row where the line used to be, and expect no selection. Then I click at (150, 61), one row off the line's present place, and expect it to be selected and drawn green. The first click is 40 rows away from the line, which is probably far outside any pick tolerance, so the test does not depend on the exact tolerance.

The alternative would be to call the coordinate conversion directly. The editor keeps its conversion functions private, and making them reachable would change the program for the sake of a test. Going through the scroll bars, clicks, the grabbed window and the saved file checks what a user actually gets, and it uses only canvas operations that already exist.

Several tests now need to scroll, so a small helper sets both bars and compares ScrollOffset with the requested point. That comparison matters: a scroll bar clamps a value beyond its maximum, and a test that asks for an unreachable offset should say so rather than fail later on a confusing pixel. The chosen offsets are well within range. Even the 1024 x 768 picture, in a window of at most 640 x 480, leaves at least 384 columns and 288 rows to scroll, and I ask for 200 and 100 there.

In the value table each case gets its own scroll, and the unscrolled cases stay with their present texts. The 320 x 240 picture gets only a zero offset, since it does not scroll. The new rows repeat the picture widths 1280 and 1024, so the failure message must also give the scroll; the width alone would no longer say which row failed.

The test for a small picture checks that both bars are hidden but says nothing about the offset. A hidden bar with a leftover value would still shift every click, so I also expect ScrollOffset to be (0, 0) there. That completes the reasoning for pictures that do not scroll: window positions are picture positions.

The photo list is shared by the whole process and the canvas owns its contents while it lives. The loops therefore create the rig inside each iteration, and each canvas leaves the list empty for the next one. I assert a count of 1 before looking at a line, so leftovers would show at once. Only the tests need to change, and the comment at the top of the file should mention the scrolled measurements.

@@ -1,5 +1,6 @@
 // The photo canvas: loading by name, display sizes, caption, saving with the
-// measurements burned in, scrolling, the change notice and clean-up.
+// measurements burned in, scrolling, measuring on a scrolled picture, the change
+// notice and clean-up.
 #include "PhotoTestSupport.h"
 #include "measure/MeasureList.h"
 #include "photo/PhotoIds.h"
@@ -36,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Moves both scroll bars, which brings the picture pixel `offset` to the window's top left corner.
+// An offset outside the bars' range is clamped by them and fails here.
+void ScrollTo(const CanvasRig& rig, QPoint offset)
+{
+    rig.canvas->HorizontalBar()->setValue(offset.x());
+    rig.canvas->VerticalBar()->setValue(offset.y());
+    EXPECT_EQ(rig.canvas->ScrollOffset(), offset);
 }
 
 } // namespace
@@ -180,6 +190,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("saved.png")));
 }
 
+TEST(PhotoCanvas, SavingAtActualSizeAddsTheScrollOffset)
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    const struct {
+        const char* name;
+        QPoint scroll;
+    } cases[] = {{"still.bmp", {0, 0}}, {"scrolled.bmp", {500, 300}}};
+    // The same two window positions each time; the line is saved at them plus the scroll offset.
+    for (const auto& c : cases) {
+        CanvasRig rig(WritePicture(dir, "p.bmp", QSize(1280, 960)), DisplayMode::ActualSize);
+        ScrollTo(rig, c.scroll);
+        rig.canvas->SetTool(MeasureTool::Line, ToolMode::DrawingOnly);
+        Click(rig.canvas.get(), QPoint(300, 250));
+        Click(rig.canvas.get(), QPoint(400, 250));
+        ASSERT_EQ(SharedPhotoList().Count(), 1);
+        ASSERT_EQ(rig.canvas->SaveWithMeasurements(dir.filePath(c.name)), 1);
+        const QImage image(dir.filePath(c.name));
+        ASSERT_EQ(image.size(), QSize(1280, 960));
+        const int x = 300 + c.scroll.x();
+        const int y = 250 + c.scroll.y();
+        EXPECT_EQ(PixelOf(image, x + 1, y), QColor(Qt::blue)) << c.name;
+        EXPECT_EQ(PixelOf(image, x + 98, y), QColor(Qt::blue)) << c.name;
+        EXPECT_EQ(PixelOf(image, x - 10, y), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(PixelOf(image, x + 110, y), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(PixelOf(image, x + 50, y + 3), QColor(Qt::white)) << c.name;
+    }
+}
+
 TEST(PhotoCanvas, SelectedObjectsAreGreenOnScreenAndRedWhenSaved)
 {
     QTemporaryDir dir;
@@ -203,6 +242,32 @@
     const QImage saved(dir.filePath("s.bmp"));
     EXPECT_EQ(saved.pixelColor(200, 100), QColor(Qt::red));
     EXPECT_EQ(saved.pixelColor(200, 300), QColor(Qt::blue));
+}
+
+TEST(PhotoCanvas, LinesFollowTheScrolledPicture)
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    CanvasRig rig(WritePicture(dir, "p.bmp", QSize(1280, 960)), DisplayMode::ActualSize);
+    ScrollTo(rig, QPoint(300, 200));
+    rig.canvas->SetTool(MeasureTool::Line, ToolMode::DrawingOnly);
+    Click(rig.canvas.get(), QPoint(100, 100));
+    Click(rig.canvas.get(), QPoint(300, 100));
+    ASSERT_EQ(SharedPhotoList().Count(), 1);
+    rig.canvas->SetTool(MeasureTool::Select, ToolMode::Measuring);
+    EXPECT_EQ(PixelOf(rig.canvas->grab().toImage(), 200, 100), QColor(Qt::blue));
+
+    // 50 further right and 40 further down: the line now shows from x 50 to 250 on row 60.
+    ScrollTo(rig, QPoint(350, 240));
+    const QImage moved = rig.canvas->grab().toImage();
+    EXPECT_EQ(PixelOf(moved, 150, 60), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(moved, 150, 100), QColor(Qt::white));
+    // A click on its former row picks nothing; one beside its present row picks it.
+    Click(rig.canvas.get(), QPoint(150, 100));
+    EXPECT_FALSE(SharedPhotoList().At(0)->selected);
+    Click(rig.canvas.get(), QPoint(150, 61));
+    EXPECT_TRUE(SharedPhotoList().At(0)->selected);
+    EXPECT_EQ(PixelOf(rig.canvas->grab().toImage(), 150, 60), QColor(Qt::green));
 }
 
 TEST(PhotoCanvas, ActualSizeScrollsInPicturePixels)
@@ -229,6 +294,7 @@
     CanvasRig small(WritePicture(dir, "small.bmp", QSize(320, 240)), DisplayMode::ActualSize);
     EXPECT_TRUE(small.canvas->HorizontalBar()->isHidden());
     EXPECT_TRUE(small.canvas->VerticalBar()->isHidden());
+    EXPECT_EQ(small.canvas->ScrollOffset(), QPoint(0, 0));
 }
 
 TEST(PhotoCanvas, CountChangesAreNotifiedOnceAndDestroyResetsTheList)
@@ -283,15 +349,22 @@
     // times 640 over the picture's width at actual size.
     const struct {
         QSize picture;
+        QPoint scroll;
         const char* value;
-    } cases[] = {{{1280, 960}, "3.333"}, {{320, 240}, "13.333"}, {{1024, 768}, "4.167"}};
+    } cases[] = {
+        {{1280, 960}, {0, 0}, "3.333"}, {{1280, 960}, {300, 200}, "3.333"}, {{320, 240}, {0, 0}, "13.333"},
+        {{1024, 768}, {0, 0}, "4.167"}, {{1024, 768}, {200, 100}, "4.167"},
+    };
     // 6.667 x 640 / 1280 = 3.333, 6.667 x 640 / 320 = 13.333 and 6.667 x 640 / 1024 = 4.167.
+    // Scrolling shifts both ends alike, so it leaves the length as it is.
     for (const auto& c : cases) {
         CanvasRig rig(WritePicture(dir, "p.bmp", c.picture), DisplayMode::ActualSize);
+        ScrollTo(rig, c.scroll);
         rig.canvas->SetTool(MeasureTool::Line, ToolMode::Measuring);
         Click(rig.canvas.get(), QPoint(10, 10));
         Click(rig.canvas.get(), QPoint(110, 10));
         ASSERT_EQ(SharedPhotoList().Count(), 1);
-        EXPECT_EQ(SharedPhotoList().At(0)->valueTexts, QStringList{c.value}) << c.picture.width();
-    }
-}
+        EXPECT_EQ(SharedPhotoList().At(0)->valueTexts, QStringList{c.value})
+            << c.picture.width() << " scrolled to " << c.scroll.x() << ", " << c.scroll.y();
+    }
+}
